sealAesGcm and openAesGcm each carry their own copy of the OpenSSL preparation: create the context, select the cipher, set the nonce length, supply key and nonce, and feed in the AAD. The comments explaining the order of these steps and the empty-AAD case sit only in the sealing copy, and a change to one copy can easily miss the other, after which sealed data would no longer open. Keep this preparation in a single place that both functions use. Sealed output, accepted input, exceptions and their messages must stay as they are.

Sealing and opening prepare OpenSSL in the same way. Each function calls newContext, initialises with the cipher alone, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, initialises again with key and nonce, and passes the AAD with a null output if there is any. The step names given to require are also the same: "init", "nonce length", "key" and "aad". The only difference is that one side calls the EVP_Encrypt functions and the other the EVP_Decrypt functions.

This duplication matters more here than it would in ordinary glue code, because the two sequences have to agree. If someone changed how the nonce length or the AAD is handled on the sealing side only, both functions would still compile, but openAesGcm would reject what sealAesGcm produced. The comments make this worse: the reason for the two-stage initialisation and the meaning of the null output are explained only in the sealing copy, so a reader of the opening copy has to find them elsewhere.

I want one helper, startContext, that returns a context ready for the body. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the fixed-direction forms of the same initialisation, so the operations stay equivalent. Both functions come from the EVP API that the code already uses, so no new include is needed.

For the direction I prefer a small enum, Direction, to a bare integer or a bool. A call that starts with Direction::Seal or Direction::Open explains itself, while a literal 1 among six arguments does not. The enumerators carry the values that EVP_CipherInit_ex expects, so the helper only converts the enum to int. I pass that value to both initialisation calls, which matches the present code, where both calls on each side name the direction explicitly.

Another option is to pass the EVP_Encrypt or EVP_Decrypt functions into the helper as pointers. That would keep the exact calls, but it needs two function pointers per caller and gives the reader more to decode. I also considered going further and merging the body, final and tag steps. Those steps really do differ: sealing finishes and then has a tag to read out, while opening has to set the expected tag before its final call. A shared function for them would be mostly branches, so the helper stops where the two sequences stop being alike.

The helper takes cipher as an argument and does not choose it. Both functions already have it at hand before they create the context, and sealing fills the nonce with RAND_bytes before that point too. Leaving those steps where they are keeps the order in which failures can appear. Inside the helper the order is also the present one: allocation, "init", "nonce length", "key", then "aad".

With startContext in place, newContext would have just one caller, so I fold its three statements into the helper. A failed EVP_CIPHER_CTX_new still throws std::bad_alloc. The context is still held by the CipherContext unique_ptr, so a require that throws inside the helper frees it, and returning it moves ownership to the caller. The helper has to come after require and the bytesOf overloads because it calls them, so it goes at the end of the anonymous namespace.

One detail about written needs care. Today the same variable receives the AAD length and then the body length. Take a 10-byte AAD and a 5-byte plaintext: in the present sealing code written becomes 10 after the AAD call and 5 after the body call, and EVP_EncryptFinal_ex gets body + 5. In the new code the 10 goes into a local variable inside startContext, the caller's written starts at 0, and the body call sets it to 5, so the final call gets the same pointer. The AAD length is never used in either version.

The second case is an empty AAD. Now both functions skip the AAD call because of the isEmpty check, and the helper keeps that check, so no EVP_CipherUpdate call is made and the body is the first data the context sees. Failures also read the same: if OpenSSL rejects the nonce length, require throws a runtime_error saying "AES-GCM nonce length failed" in both directions, before and after.

Tests should pin down that the two sides still agree. A round trip with a non-empty AAD and another with an empty one should return the original plaintext, and opening with a different AAD should still throw AuthenticationError. Round trips alone would miss a mistake made identically in both directions, so I would also open a fixed ciphertext with a known key, nonce, AAD and tag. That also checks that data sealed earlier remains readable.

@@ -45,32 +45,49 @@
     }
 }
 
-// The context is freed on every exit path, including a require that throws halfway through sealing
-// or opening.
-CipherContext newContext()
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* bytesOf(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// OpenSSL's EVP calls return 1 on success, so any other value becomes a runtime_error that names
+// the failed step.
+void require(int result, const char* step)
+{
+    if (result != 1)
+        throw std::runtime_error(std::string("AES-GCM ") + step + " failed");
+}
+
+// The values are those of the enc argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Sealing and opening share every step before the body, so the returned context has its cipher, key
+// and nonce set and has already taken in the AAD. The context is freed on every exit path, including
+// a require that throws halfway through sealing or opening.
+CipherContext startContext(Direction direction, const EVP_CIPHER* cipher, const AesGcm& algorithm,
+                           const QByteArray& key, const unsigned char* nonce, const QByteArray& aad)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         throw std::bad_alloc();
+    const int enc = int(direction);
+    // The cipher is set first, without a key or nonce, so the nonce length can be changed before
+    // the key and nonce are supplied.
+    require(EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, enc), "init");
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, algorithm.nonceLength, nullptr), "nonce length");
+    require(EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce, enc), "key");
+    // Passing AAD with a null output authenticates it without encrypting it, and an empty AAD
+    // skips the step entirely.
+    if (!aad.isEmpty()) {
+        int written = 0;
+        require(EVP_CipherUpdate(context.get(), nullptr, &written, bytesOf(aad), int(aad.size())), "aad");
+    }
     return context;
-}
-
-const unsigned char* bytesOf(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
-}
-
-unsigned char* bytesOf(QByteArray& data)
-{
-    return reinterpret_cast<unsigned char*>(data.data());
-}
-
-// OpenSSL's EVP calls return 1 on success, so any other value becomes a runtime_error that names
-// the failed step.
-void require(int result, const char* step)
-{
-    if (result != 1)
-        throw std::runtime_error(std::string("AES-GCM ") + step + " failed");
 }
 
 } // namespace
@@ -90,17 +107,8 @@
     unsigned char* body = nonce + algorithm.nonceLength;
     require(RAND_bytes(nonce, algorithm.nonceLength), "nonce");
 
-    auto context = newContext();
-    // The cipher is set first, without a key or nonce, so the nonce length can be changed before
-    // the key and nonce are supplied.
-    require(EVP_EncryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr), "init");
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, algorithm.nonceLength, nullptr), "nonce length");
-    require(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce), "key");
+    auto context = startContext(Direction::Seal, cipher, algorithm, key, nonce, aad);
     int written = 0;
-    // Passing AAD with a null output authenticates it without encrypting it, and an empty AAD
-    // skips the step entirely.
-    if (!aad.isEmpty())
-        require(EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(aad), int(aad.size())), "aad");
     require(EVP_EncryptUpdate(context.get(), body, &written, bytesOf(plaintext), int(plaintext.size())), "encrypt");
     int finalWritten = 0;
     require(EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten), "final");
@@ -125,13 +133,8 @@
     QByteArray tag = bytes.right(tagLength);
     QByteArray plaintext(bodyLength, Qt::Uninitialized);
 
-    auto context = newContext();
-    require(EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr), "init");
-    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, algorithm.nonceLength, nullptr), "nonce length");
-    require(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce), "key");
+    auto context = startContext(Direction::Open, cipher, algorithm, key, nonce, aad);
     int written = 0;
-    if (!aad.isEmpty())
-        require(EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(aad), int(aad.size())), "aad");
     require(EVP_DecryptUpdate(context.get(), bytesOf(plaintext), &written, body, bodyLength), "decrypt");
     // The expected tag must be set after all the data and before the final call, which is where
     // the comparison happens.
